Some label lines make the Heidenhain reader lose moves without any error. An LBL line indented far enough is overlooked when labels are collected. If it is an LBL 0, its body stays open and the blocks after it can be skipped. If it opens a body, the program is refused. Separately, an LBL 0 that closes no body ends the read as a success, so the blocks after it are missing from the path. Indentation should not decide whether a label is found, and an LBL 0 without an open body should be passed over. A path accepted as complete must not lack moves for these reasons.

Label handling works in two passes. heidenhainScanLabels fills r.labels and r.labelSkips first, and the run then relies on both maps. The two passes have to agree on which lines are label lines and on what an LBL 0 means. At present they disagree on both points, and in each case the result can be a path that is accepted although blocks are missing from it.

The first disagreement comes from containsLblNearStart. It looks for LBL in at most the first 24 characters of the raw line, and that window includes the leading blanks and the block number. The loop condition is k + 3 <= n, so with n equal to 24 the last position it tries is 21. If 22 or more characters stand in front of LBL, the line is never prepared by the scan. heidenhainPrepareLine has no such window: it strips the blanks and the block number however long they are, so the run sees a perfectly good LBL line.

When the overlooked line is an LBL 0, the outcome is bad because it is silent. The scan gives a new body a provisional end at the end of the text and corrects it when the LBL 0 turns up. If that never happens, the skip entry for the opening line keeps pointing past the last line, and the normal flow jumps over everything after the opening label.

When the overlooked line is the one that opens a body, the run looks up its index in r.labelSkips and finds nothing. The comment there says that only labels seen by the scan have an entry, and the line is then refused. That is at least visible, but the program is valid and should be read.

Take three lines: "LBL 1", then "LBL 0" indented by 24 blanks, then "L X+10 Y+5 F500". Under the present code the second line has LBL at offset 24, so the scan passes it by. labelSkips[0] stays 3, the number of lines, and the run ends without ever dispatching the L block, yet the read succeeds. With the new code the scan cuts the second line to "LBL 0", labelSkips[0] becomes 1, and the run goes on at index 2, where the L block is handled.

The second disagreement is in lineHandler. When the run meets an LBL 0, it sets ends and returns true, which finishes the current run of lines as a success. The scan, however, says in its own comment that an LBL 0 without an open body is passed over. A called body is run only up to its LBL 0, which is excluded, and the normal flow jumps past a skipped body's LBL 0. So an LBL 0 that actually reaches lineHandler in a scanned program is one that closes nothing, and ending the program there is wrong.

For example, with "L X+10 Y+0 F500", "LBL 0" and "L X+20", the run stops at index 1 today and the move to X 20 is lost, while heidenhainLoad still reports the program as accepted. HeidenhainLoadResult describes accepted as meaning that every block was read, so this result contradicts the declared meaning. With the new code the LBL 0 returns true without setting ends, and index 2 is dispatched like any other line.

For the window, the obvious small change is a number larger than 24. That only moves the indentation at which labels vanish, so I reject it. Calling heidenhainPrepareLine on every line of the scan would be correct, but each preparation is charged to r.characters, so every program would pay for its whole text once more before the run starts. The character budget is probably roomy enough, but spending it on lines that are obviously not labels is what the cheap test is there to avoid.

Instead I move the cutting of a raw line into a helper, blockText, which heidenhainPrepareLine and the scan both call. It removes the comment, the surrounding blanks and a block number followed by a blank, in the same order as today. On its result the label test becomes an exact one: the first three characters are LBL in either case. startsWithLbl can then ignore indentation altogether, and the two passes cannot drift apart again over where the first word starts. Because the case folding is needed in both places too, it becomes a small upperCase function beside isUpper.

The keyword check after preparation in the scan still has to stay. A line such as "LBLX" begins with the three letters and passes startsWithLbl, but it is not a label block, and the whole-word check is what drops it. The new test therefore only has to be generous enough never to miss a real label, and it is: any prepared line that matches the keyword LBL begins with those letters after blockText.

There is one side effect. "CALL LBL 1" contains LBL near its start, so the scan prepares it today and then drops it. With the exact test it is no longer prepared there, which saves a charge of 11 characters for that line without indentation. It also means that an over-long call line is now checked against kHeidenhainLineMax only when the run reaches it. I accept that, since the run is where every other block is checked. The search for a semicolon walks each raw line once in the scan, which is linear in the text and not charged.

Refusing a stray LBL 0 would also end the silent loss. I prefer to pass over it because the scan already does so deliberately, and because refusing would turn programs that load today into failures with an empty path. The price is that blocks after a stray LBL 0 are now really read, so an unsupported block there will refuse the program where it was previously never reached. That is the honest answer for a reader that reports the first block it does not accept.

Line preparation itself must not change. A line of digits alone still keeps its digits, because the block number goes only when a blank follows it. The budget is still charged on the raw length before anything is cut, and the length limit is still applied to the cut text. With "  12 l x+10 ; rough", blockText returns "l x+10" and r.line ends up as "L X+10", exactly as now.

Tests should pin the old boundary from both sides: an LBL 0 with 21 blanks in front, which is found today, and one with 22, which is not, both followed by a move that has to appear. The same pair is worth having for the opening label, once with tabs and once with a block number before the blanks, together with a CALL LBL to it. For the stray LBL 0, a following block that the reader does not know is a sharp check: heidenhainRead must return false and failingLine must name that block. A last case should confirm that a closed body is still skipped by the normal flow and still run by a call.

@@ -15,6 +15,14 @@
 {
     return c >= '0' && c <= '9';
 }
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+char upperCase(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
 bool isUpper(char c)
 {
     return c >= 'A' && c <= 'Z';
@@ -37,18 +45,38 @@
     return std::all_of(s.begin(), s.end(), isDigit);
 }
 
-bool containsLblNearStart(std::string_view raw)
-{
-    // A cheap test on the raw text that spares the label scan from preparing each line. It ignores
-    // case and may let through lines such as "CALL LBL 1", which heidenhainScanLabels drops after
-    // preparing them.
-    const std::size_t n = std::min<std::size_t>(raw.size(), 24);
-    for (std::size_t k = 0; k + 3 <= n; ++k) {
-        const auto up = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; };
-        if (up(raw[k]) == 'L' && up(raw[k + 1]) == 'B' && up(raw[k + 2]) == 'L')
-            return true;
-    }
-    return false;
+// The part of a raw line that the handlers read, still in its own case: "  12 l x+10 ; rough" gives
+// "l x+10". The label scan and heidenhainPrepareLine both cut their lines here, so they agree on
+// where the first word starts, however far the line is indented.
+std::string_view blockText(std::string_view s)
+{
+    const std::size_t semicolon = s.find(';');
+    if (semicolon != std::string_view::npos)
+        s = s.substr(0, semicolon);
+    while (!s.empty() && isBlank(s.front()))
+        s.remove_prefix(1);
+    while (!s.empty() && isBlank(s.back()))
+        s.remove_suffix(1);
+    std::size_t digits = 0;
+    while (digits < s.size() && isDigit(s[digits]))
+        ++digits;
+    // The block number goes only when a blank follows. A line of digits alone stays as it is, and
+    // heidenhainRunLines skips it.
+    if (digits > 0 && digits < s.size() && isBlank(s[digits])) {
+        s.remove_prefix(digits);
+        while (!s.empty() && isBlank(s.front()))
+            s.remove_prefix(1);
+    }
+    return s;
+}
+
+// A cheap test on the text from blockText that spares the label scan from preparing each line. It
+// ignores case and may let through lines such as "LBLX", which heidenhainScanLabels drops after
+// preparing them.
+bool startsWithLbl(std::string_view block)
+{
+    return block.size() >= 3 && upperCase(block[0]) == 'L' && upperCase(block[1]) == 'B' &&
+           upperCase(block[2]) == 'L';
 }
 
 // "M" words of a line of their own.
@@ -165,10 +193,10 @@
         std::int32_t label = 0;
         if (!parseSignedInt32(s, pos, label))
             return r.fail(index);
-        if (label == 0) {
-            ends = true;
+        // The run of a body stops short of its LBL 0, and the normal flow jumps past it. An LBL 0 met
+        // here therefore closes nothing and is passed over, as in the scan.
+        if (label == 0)
             return true;
-        }
         // The normal flow never runs a label body: it goes on after the body's LBL 0.
         const auto it = r.labelSkips.find(index);
         // Only labels seen by the scan have an entry here, keyed by the index of their own line.
@@ -231,38 +259,21 @@
     r.characters += s.size() + 1;
     if (r.characters > r.characterBudget)
         return r.fail(index);
-    const std::size_t semicolon = s.find(';');
-    if (semicolon != std::string_view::npos)
-        s = s.substr(0, semicolon);
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!s.empty() && blank(s.front()))
-        s.remove_prefix(1);
-    while (!s.empty() && blank(s.back()))
-        s.remove_suffix(1);
-    std::size_t digits = 0;
-    while (digits < s.size() && isDigit(s[digits]))
-        ++digits;
-    // The block number goes only when a blank follows. A line of digits alone stays as it is, and
-    // heidenhainRunLines skips it.
-    if (digits > 0 && digits < s.size() && blank(s[digits])) {
-        s.remove_prefix(digits);
-        while (!s.empty() && blank(s.front()))
-            s.remove_prefix(1);
-    }
+    s = blockText(s);
     if (s.size() > kHeidenhainLineMax)
         return r.fail(index);
     // Views into r.line go stale here. A handler that runs other lines, as labelCall does, must
     // not use its view afterwards.
     r.line.assign(s);
     for (char& c : r.line)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 32);
+        c = upperCase(c);
     return true;
 }
 
 // Must finish before the run, which relies on both maps. With LBL 1 at index 4 and LBL 0 at index
 // 9, labels[1] is (5, 9) and labelSkips[4] is 9, so a call runs 5 to 8 and the normal flow goes on
-// at 10.
+// at 10. The scan must see each LBL line that the run will see: after a missed LBL 0 the body would
+// reach to the end of the text, and the normal flow would skip all of it.
 bool heidenhainScanLabels(ProgramReader& r)
 {
     bool open = false;
@@ -270,7 +281,7 @@
     std::size_t openLine = 0;
     for (std::size_t i = 0; i < r.lines.size(); ++i) {
         const std::string_view raw = r.text.substr(r.lines[i].first, r.lines[i].second - r.lines[i].first);
-        if (!containsLblNearStart(raw))
+        if (!startsWithLbl(blockText(raw)))
             continue;
         if (!heidenhainPrepareLine(r, i))
             return false;
@@ -280,7 +291,7 @@
         std::int32_t label = 0;
         if (!parseSignedInt32(r.line, pos, label))
             return r.fail(i);
-        // LBL 0 closes the open body; without one it is passed over.
+        // LBL 0 closes the open body; without one it is passed over, here and in the run.
         if (label == 0) {
             if (open) {
                 r.labels[openLabel].second = i;
